The result pages test checks only that the result file is non-empty and holds no pages past its end. A service that damaged the failure report while giving pages back would still pass. The test should also confirm that the report and its log line survive.

After the service replies, the test looks at the result file only from the outside: `st_size` must be above 0, and the allocated bytes must not exceed `filePages`, the file size rounded up to whole pages. Neither check reads a byte of the content. Giving pages back is an operation that can remove too much, and the check on the allocated bytes becomes easier to satisfy the more it removes.

Two examples show the gap. Suppose the service punched out the first page as well and left the size alone. The file would then have 0 allocated bytes and a positive size, so both present checks pass; with the new checks, `header.magic` reads as 0 and differs from `kDecodeResultMagic`. Suppose instead that it cut the file to 1 byte. The present checks pass again, because 1 is above 0 and one page is allowed, whereas reading the header now returns 1 byte instead of `sizeof header`, and the test stops there.

The header alone would not notice a lost tail. The result's layout places the decoder's messages last, so I have the child pass a note to `WriteFailure`, and the test looks for that note at the offset and length that the header gives. I search for the note inside the messages instead of comparing them exactly, because the writer probably ends the line in its own way. The loader's `gReadDecodeResult` would be the other way to check the answer, but whether this test program links it still has to be checked, and plain reads of the declared header are enough here.

The length in the header has to be bounded by the file size before a string is allocated from it, so that a corrupt header fails as an assertion and not as a huge allocation. The failure stays `Damaged` with a size of 0 by 0, and the longer result does not disturb the page check, since `filePages` is computed from the actual size.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "image/answer/announcement.h"
@@ -36,6 +37,9 @@
 
 // The process's exit status when the service never allocated the planned pages.
 constexpr int kNoPagesSeen = 3;
+
+// The failure's line for the loader's log, which the result holds at its end.
+constexpr char kFailureNote[] = "result-pages-test: the picture is damaged";
 
 uint64_t AllocatedBytes(int descriptor)
 {
@@ -58,7 +62,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     gDecodeResultWriter writer(job.result);
-    _exit(writer.WriteFailure(gLoadFailure::Damaged, 0, 0) ? 0 : 1);
+    _exit(writer.WriteFailure(gLoadFailure::Damaged, 0, 0, kFailureNote) ? 0 : 1);
 }
 
 TEST(DecodeResultPages, TheServiceGivesBackWhatTheProcessDidNotFill)
@@ -86,6 +90,18 @@
     const uint64_t filePages = (static_cast<uint64_t>(status.st_size) + page - 1) / page * page;
     EXPECT_GT(status.st_size, 0);
     EXPECT_LE(AllocatedBytes(result), filePages) << "of a result of " << status.st_size << " bytes";
+
+    // What the process did write is still there, from the header to the
+    // messages at the end.
+    gDecodeResultHeader header{};
+    ASSERT_EQ(pread(result, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
+    EXPECT_EQ(header.magic, kDecodeResultMagic);
+    EXPECT_EQ(header.failure, static_cast<int32_t>(gLoadFailure::Damaged));
+    ASSERT_LE(header.messagesBytes, static_cast<uint64_t>(status.st_size));
+    std::string messages(header.messagesBytes, '\0');
+    ASSERT_EQ(pread(result, messages.data(), messages.size(), static_cast<off_t>(header.messagesOffset)),
+              static_cast<ssize_t>(messages.size()));
+    EXPECT_NE(messages.find(kFailureNote), std::string::npos) << messages;
     close(result);
     close(sockets[0]);
     close(sockets[1]);
